The tests for translated course scripts always translate into German, with a callback that wraps the English text in brackets. A reader that ignored the requested language, damaged accented letters or wrote a copy it could not read again would still pass. Callback errors are checked for few of the line kinds that carry a translated text. Please cover a second target language with accented words, translating a copy again, lines dropped for titles without a translation, and callback errors with their line numbers for level, level manifest, manifest, topic, shared and choice texts.

The fixture's `Translate` takes only the script. It passes `u"German"` and `Bracketing` to `TranslatingParse` as fixed arguments, so a test that goes through this helper can show one language and one style of answer. That is the cause of the gap: the checks are precise, but the helper gives them nothing else to be precise about.

The fixed language hides a real class of mistake. Suppose the reader wrote "German" on the LANGUAGE line whatever it was asked for, or handed the callback a constant. With `good`, the copy would still begin with `LANGUAGE German` and still hold `[German:Day]`, because those are the expected values anyway. Only a second language can separate "uses the target" from "happens to say German".

The bracketed answers are useful because they show both arguments of the callback in the copy, so I keep `Bracketing` as it is. But its output for `day` is `[German:day]`, which is plain ASCII and unlike a word a course would hold. It says nothing about accented letters on their way to the disc. It is also a poor input for a second translation, since nothing here tells me whether brackets in a learning text are harmless to the reader.

So I want a second callback, `LookingUp`, that answers from a small dictionary. `Day` becomes `Tag` in German and `Día` in Spanish, and the lower-case `day` has its own entry, so the case of the English text matters too. The key joins target and English text, which means a wrong language or a changed text finds no entry and fails the translation instead of slipping through. For a missing entry it returns the same `MakeError` message that `Bracketing` uses for its refusal.

A callback that records its calls would be the other obvious way. The callback type is a plain function pointer, so a recorder needs a global that every test has to reset. It would also tempt me to assert how many times a text is asked for, which the reader does not promise. The dictionary is constant and needs no clean-up, and the copy itself remains the thing under test.

`Translate` gains a target and a callback as parameters, with German and `Bracketing` as their defaults. The existing calls keep their meaning without being touched, and a new test names only what differs. I prefer this to a second helper, because the paths of the script and the output then stay in one place.

The script called `good` is declared identically in two tests, and the new ones need it as well. I make it a member of the fixture under the same name, so the statements that use it in both tests still read the same. The tests about failures and the tests about languages then visibly start from one script.

Concretely, `Translate(good)` today gives a copy with `LANGUAGE German` and the topic title `[German:Day]`. With the Spanish target and `LookingUp`, the same script has to give `LANGUAGE Spanish`, the title `Día` and an indented phrase line with `día` and `day`. I compare the whole copy, so the trailing blank after `End-Topic` and the CR LF endings stay pinned as well. The expected texts use `\u00ED`, which the usual compilers turn into UTF-8 in a narrow literal, and UTF-8 is the encoding of the copy.

A translated copy is a script in its own right, and somebody will eventually translate one. Its lines differ from the source in ways that matter to a reader: they end with CR LF, carry tabs and hold accented learning texts. I translate `good` into Spanish and then translate that copy into German. Each learning text comes from its English partner, so the result must equal the direct German copy. Translating the German copy into German once more must also change nothing.

A refusal in a language other than that of the earlier copy deserves its own check. With a German copy in place, asking `LookingUp` for Italian fails at the first translated text, the topic title on line 2, so the error is `No dictionary entry for Day at line 2`. The German copy must survive and no `.partial` file may remain. This matters because the LANGUAGE line has already been handled by then, so a reader that wrote straight into the output would leave a file with a mixed or cut-off content.

Callback errors need more kinds of line. The table already has a `MODULE` title that fails at line 2. I add `LEVEL`, `LEVEL-MANIFEST`, `MANIFEST`, `Start-Topic`, a phrase in a `Shared` group and a phrase inside `Start-Choices`. Each of these keywords probably has its own reading function, so each could lose the error or attach the wrong number on its own. The rows go into the existing loop, which also checks the earlier copy and the partial file after every failure.

The line numbers are chosen to tell the cases apart. In the `Start-Topic` case a comment and a blank line come before the title, so the expected number is 4, which fails if either line is skipped in the count. In the choice case the first phrase translates and the second fails at line 6, which shows that the number belongs to the failing text and not to the start of the block. I give the manifest cases the header lines that normally come before them, so that a rule about their order cannot decide the result.

Dropped lines need one more check. `Bracketing` returns `ERROR: no entry` for `missing`, and a line holding `ERROR: ` is supposed to disappear from the copy. That rule is not limited to phrases, so I use `missing` as both a level title and a module title. The copy must lose exactly those two lines, while `LEVEL-MANIFEST` and `MANIFEST` keep their bracketed translations. I leave the topic title out of this case, because losing it would also touch the structure of the script.

None of this asks the reader for new behaviour. The expectations follow from the promise that each learning text is the callback's translation of its English text, that errors end with their line number, and that an earlier copy is never lost to an error. One assumption still has to be checked by running the tests: that the reader accepts `Spanish` and `German` as the language of a script it reads, which the repeated translation depends on. The full-disc test keeps its hook and all its expectations and only takes `good` from the fixture.

@@ -1,5 +1,6 @@
 // The translated copy of a course script: its lines, their indenting, dropped "ERROR: " lines,
-// callback errors, and the earlier copy kept when a translation fails.
+// the target language, translating a copy again, callback errors, and the earlier copy kept when
+// a translation fails.
 #include "CourseScriptFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,36 @@
     return nullptr;
 }
 
+// Plain words, accents included, as a dictionary gives them; any other text or language fails.
+ErrorInfo* LookingUp(String target, String english, String& translation)
+{
+    static std::map<std::string, char16_t const*> const words = {
+        {"German Day", u"Tag"},
+        {"German day", u"Tag"},
+        {"Spanish Day", u"D\u00EDa"},
+        {"Spanish day", u"d\u00EDa"},
+    };
+    auto const word = words.find(ToStdUTF8(target) + " " + ToStdUTF8(english));
+    if (word == words.end())
+        return MakeError(u"No dictionary entry for", english);
+    translation = word->second;
+    return nullptr;
+}
+
 class CourseScriptTranslation : public ::testing::Test {
 protected:
-    // Writes the script, translates it into German at translated.txt with Bracketing, and returns
-    // the error text, which is empty on success.
-    std::string Translate(std::string const& script)
+    // A short script that both callbacks can translate.
+    std::string const good =
+        "LANGUAGE French\nStart-Topic \"Day\" \"Jour\"\nItem 1 1\nPhrase jour day\nEnd-Topic\n";
+
+    // Writes the script, translates it at translated.txt, into German with Bracketing unless told
+    // otherwise, and returns the error text, which is empty on success.
+    std::string Translate(std::string const& script, String target = u"German",
+                          ScriptParser::TranslationCallback callback = Bracketing)
     {
         ScriptParser reader;
         return ErrorText(
-            reader.TranslatingParse(ZPath(scripts.Script(script)), ZPath(Output()), u"German", Bracketing));
+            reader.TranslatingParse(ZPath(scripts.Script(script)), ZPath(Output()), target, callback));
     }
     std::string Output() const { return scripts.folder.Path("translated.txt"); }
     // The copy as it stands on disc, used to show that a failed translation leaves the earlier one
@@ -178,8 +200,6 @@
 
 TEST_F(CourseScriptTranslation, ErrorsLeaveTheEarlierCopy)
 {
-    std::string const good =
-        "LANGUAGE French\nStart-Topic \"Day\" \"Jour\"\nItem 1 1\nPhrase jour day\nEnd-Topic\n";
     // A good first copy, so that each failure below can be compared with it.
     ASSERT_EQ(Translate(good), "");
     std::string const earlier = Copy();
@@ -193,6 +213,21 @@
          "No dictionary entry for untranslatable at line 4"},
         {"LANGUAGE French\nMODULE \"untranslatable\" \"x\"\n",
          "No dictionary entry for untranslatable at line 2"},
+        {"LANGUAGE French\nVERSION 2\nLEVEL 1 \"untranslatable\" \"x\"\n",
+         "No dictionary entry for untranslatable at line 3"},
+        {"LANGUAGE French\nVERSION 2\nLEVEL 1 \"One\" \"Un\"\nLEVEL-MANIFEST \"untranslatable\" \"x\"\n",
+         "No dictionary entry for untranslatable at line 4"},
+        {"LANGUAGE French\nVERSION 2\nLEVEL 1 \"One\" \"Un\"\nLEVEL-MANIFEST \"About\" \"A propos\"\n"
+         "MODULE \"Day\" \"Jour\"\nMANIFEST \"untranslatable\" \"x\"\n",
+         "No dictionary entry for untranslatable at line 6"},
+        // The comment and the blank line count as lines.
+        {"LANGUAGE French\n# note\n\nStart-Topic \"untranslatable\" \"x\"\n",
+         "No dictionary entry for untranslatable at line 4"},
+        {"LANGUAGE French\nShared polite\nPhrase merci untranslatable\n",
+         "No dictionary entry for untranslatable at line 3"},
+        {"LANGUAGE French\nStart-Topic \"Day\" \"Jour\"\nItem 1 1\nStart-Choices colour\n"
+         "Phrase rouge red\nPhrase vert untranslatable\nEnd-Choices\nEnd-Topic\n",
+         "No dictionary entry for untranslatable at line 6"},
         {"LANGUAGE French\nVerb go\n", "Verb keyword currently unsupported at line 2"},
         {"LANGUAGE French\nStart-Topic \"Day\" \"Jour\"\nItem 1 1\nChoose c\nEnd-Topic\n",
          "No Start-Choices uses preset name: c"},
@@ -206,10 +241,62 @@
     }
 }
 
+TEST_F(CourseScriptTranslation, TheCopyIsInTheLanguageAskedFor)
+{
+    struct Case {
+        String target;
+        std::string copy;
+    } const cases[] = {
+        {u"German",
+         Lines({"LANGUAGE German", "Start-Topic \"Day\" \"Tag\"", "Item 1 1", "\tPhrase \"Tag\" \"day\"",
+                "End-Topic "})},
+        {u"Spanish",
+         Lines({"LANGUAGE Spanish", "Start-Topic \"Day\" \"D\u00EDa\"", "Item 1 1",
+                "\tPhrase \"d\u00EDa\" \"day\"", "End-Topic "})},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(Translate(good, c.target, LookingUp), "") << c.copy;
+        EXPECT_EQ(Copy(), c.copy);
+    }
+}
+
+TEST_F(CourseScriptTranslation, ACopyCanBeTranslatedAgain)
+{
+    ASSERT_EQ(Translate(good, u"German", LookingUp), "");
+    std::string const german = Copy();
+    ASSERT_EQ(Translate(good, u"Spanish", LookingUp), "");
+    std::string const spanish = Copy();
+    ASSERT_NE(spanish, german);
+    // Only the English texts count, so the way through Spanish ends at the same German copy, and
+    // translating that one into German again changes nothing.
+    ASSERT_EQ(Translate(spanish, u"German", LookingUp), "");
+    EXPECT_EQ(Copy(), german);
+    ASSERT_EQ(Translate(german, u"German", LookingUp), "");
+    EXPECT_EQ(Copy(), german);
+}
+
+TEST_F(CourseScriptTranslation, AFailureInAnotherLanguageLeavesTheEarlierCopy)
+{
+    ASSERT_EQ(Translate(good, u"German", LookingUp), "");
+    std::string const earlier = Copy();
+    EXPECT_EQ(Translate(good, u"Italian", LookingUp), "No dictionary entry for Day at line 2");
+    EXPECT_EQ(Copy(), earlier);
+    EXPECT_FALSE(scripts.folder.Exists("translated.txt.partial"));
+}
+
+TEST_F(CourseScriptTranslation, TitlesWithoutTranslationLoseTheirLines)
+{
+    ASSERT_EQ(Translate("LANGUAGE French\nVERSION 2\nLEVEL 1 \"missing\" \"x\"\n"
+                        "LEVEL-MANIFEST \"About\" \"A propos\"\nMODULE \"missing\" \"x\"\n"
+                        "MANIFEST \"Saying hello\" \"Dire bonjour\"\n"),
+              "");
+    EXPECT_EQ(Copy(),
+              Lines({"LANGUAGE German", "VERSION 2", "LEVEL-MANIFEST \"About\" \"[German:About]\"",
+                     "MANIFEST \"Saying hello\" \"[German:Saying hello]\""}));
+}
+
 TEST_F(CourseScriptTranslation, AFullDiscLeavesTheEarlierCopyAndNamesTheOutput)
 {
-    std::string const good =
-        "LANGUAGE French\nStart-Topic \"Day\" \"Jour\"\nItem 1 1\nPhrase jour day\nEnd-Topic\n";
     ASSERT_EQ(Translate(good), "");
     std::string const earlier = Copy();
     // The hook makes the durable write fail with ENOSPC. It is cleared right after, so later
